The page table checks the details page's title for a single server, QV-WEB01. A details page that showed the wrong server's name for the others would pass that check. Check that every monitored server gets a details page titled with its own name.

The last entry of kPages pairs /details?server=QV-WEB01 with the title "Server details: QV-WEB01". That is a fixed pair for one server, while the details page takes the server name as a query parameter. If the page ignored the parameter and always described QV-WEB01, this entry would still match. The gap comes from spelling out one address by hand, although monitoredServers() already supplies the full list.

I could add one kPages entry per server, but that would copy the model's list into the test, and the copy would fall behind as soon as a server is added. Looping over monitoredServers() avoids this, because the address and the expected title both come from server.name. I leave kPages as it is, since its entries also name pages that are not about a server.

For the title I want an equality check instead of a search through the body, so that a failure prints the title the page really has. A small helper, titleOf, returns the text of the first title element. For a body containing <title>Server details: QV-WEB01</title> it gives "Server details: QV-WEB01", and for a body without a title it gives an empty string, which cannot equal the expected text. Like the href values, the title is taken as written, with entities left alone. Names in the style of QV-WEB01 contain no markup characters, so the plain name is the right expectation.

With QV-WEB01, the table entry and the new loop expect the same title. The difference shows with any other server: if its page came back titled "Server details: QV-WEB01", the table would not notice, whereas the loop fails and SCOPED_TRACE names the server. An empty server list would let the loop pass without checking anything, so the test first asserts that the list is not empty. It also expects status 200 for each server, which separates a server that is not found from one that is merely mislabelled.

@@ -56,6 +56,13 @@
   return found;
 }
 
+// The text of the first title element as written, or an empty string when there is none.
+std::string titleOf(const std::string& html) {
+  static const std::regex kTitle("<title>([^<]*)</title>");
+  std::smatch match;
+  return std::regex_search(html, match, kTitle) ? match[1].str() : std::string();
+}
+
 struct PageCase {
   const char* path;
   const char* title;
@@ -69,6 +76,19 @@
     {"/", "Quorvel Web Reports"},
     {"/details?server=QV-WEB01", "Server details: QV-WEB01"},
 };
+
+// kPages names one server's details; the model's own list covers the others.
+TEST(consolePages, EveryMonitoredServerHasDetailsUnderItsOwnName) {
+  const auto snapshot = snapshotAt(4);
+  ASSERT_FALSE(monitoredServers().empty());
+  for (const auto& server : monitoredServers()) {
+    const std::string name(server.name);
+    SCOPED_TRACE(name);
+    const Reply reply = get("/details?server=" + name, snapshot);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(titleOf(reply.body), "Server details: " + name);
+  }
+}
 
 TEST(consolePages, EveryPageIsHtmlWithItsTitleAndLinksToAllConsolePages) {
   const auto snapshot = snapshotAt(3);
